The scene stream tests exercise a null text operand for the cursor path, but the other commands that carry a text, namely screenshot, unload texture, upload pixels, open url, system cursor and window title, are written there only with real text. A null text has its own form in the stream, so a writer or reader of one of these commands could get it wrong unnoticed. Please cover a null text for these six commands in the shared round trip, and pin the exact words for the four whose only operand is the text. The default cursor checks must stay as strict as they are.

The comment above `every_command` says that `RENDERSTREAM_SET_CURSOR` has two entries because a null path takes a different form on the wire than a real one. That argument is not specific to the cursor. Screenshot, unload texture, upload pixels, open url, system cursor and window title also carry a text, and a null one takes the same special form, yet the table gives them no second entry. The writers' contract says that a null text packs the absent form, so this is supported input and not misuse.

The absent form is a length word of -1 with no bytes, NUL or padding after it. Two kinds of mistake are likely. A writer could pack a null text as an ordinary text of length 0, which loses the difference between absent and empty. A reader could pass the raw length word on, so that the consumer gets a null pointer with a length of 4294967295. The default cursor entry already guards against both for its own command by requiring null bytes and a length of 0.

The table is the right place for the new cases. Its comment states that the round trip, the failed-stream test and the cut-short test all share it, so one entry gives three kinds of coverage. A separate test for null texts would have to repeat the writing and reading loop, and it would miss the other two checks. I therefore add six entries directly after the default cursor, which keeps the null cases together instead of scattering them between the ordinary ones.

Seven entries now need the same pair of checks, so I put the pair into a small helper, `expect_absent`, which takes a `renderstream_text`. The default cursor entry uses it too and loses nothing, because the helper makes the same two comparisons: `bytes` against `nullptr` and `length` against `0u`. The explanation about the -1 not leaking out moves to the helper, since it now applies to more than a cursor path. I do not rely on `str` for this, because it returns the marker text for any null pointer and ignores the length, so it would accept a leaked -1.

Window title is a simple example. Today the table writes no null title, so a fault in that path goes unseen by it. With the new entry, `renderstream_write_set_window_title(s, nullptr, 0)` has to return 1 in the round trip, and the command that comes back must hold a null pointer and length 0. In the layout test the same call must give exactly the words 20 and -1, which is 8 bytes in total.

Screenshot and upload pixels need more than the absent check, because other operands follow the text. For the screenshot I write 1.5f as `x`, 12 as the tolerance and 64 as `a`, and I compare those three after the path. If a reader skipped a word for a NUL that is not there, `x` would come back as -2.25f and not 1.5f. Checking the last operand as well as the first shows that the whole run of numbers is in step.

For the upload, the name is null while the pixels are present. The entry checks the size of 3 by 2 and then the pixel bytes. The length comparison has to be an `ASSERT_EQ`, because the `memcmp` after it reads `sizeof PIXELS` bytes and must not run on a shorter buffer. Having one operand absent and the other present also shows that the two are handled independently.

The round trip alone cannot catch a writer and a reader that are wrong in the same way. If both sides agreed on some other marker, every entry would still pass. The layout list already pins the default cursor as 16, -1, 1, 2, so I add the four commands whose only operand is a text: 10, 15, 17 and 20, each followed by -1 and nothing else. I leave screenshot and upload pixels out of that list, because their entries in the table already check the values behind the null text.

The cut-short test should accept the new entries without any change to it. A command made of an opcode and -1 is 8 bytes long, so the only word boundary inside it is at 4. There the length word is missing, and the command has to be dropped, not returned with an absent text. That is a useful distinction to pin down, since a missing length and an absent text could easily be confused.

Two comments have to follow. The one above the table must no longer single out `RENDERSTREAM_SET_CURSOR`; it now gives the general rule and mentions that the accessibility elements mix both forms in one entry. The summary at the top of the file gains a short mention of absent texts. Nothing outside the tests is affected, and the new checks expect only what the stream's contract already promises.

@@ -1,5 +1,6 @@
 // Scene command stream: the header and its stamp, the opcode table, a round
 // trip of every command outside the draw passes read back field by field,
+// with texts present and absent,
 // byte-exact layouts of a few commands, undefined numbers, and commands cut
 // short, which must be dropped instead of carried out with zeros.
 
@@ -25,6 +26,15 @@
 std::string str(const renderstream_text &t)
 {
     return t.bytes ? std::string(t.bytes, t.length) : std::string("<absent>");
+}
+
+// A null text must come back as null with length 0. The length of -1 that stands for it in the
+// stream must not leak out to the reader, which str would not notice, since it ignores the length
+// of null bytes.
+void expect_absent(const renderstream_text &t)
+{
+    EXPECT_EQ(t.bytes, nullptr);
+    EXPECT_EQ(t.length, 0u);
 }
 
 // Copies the written bytes out as 32-bit words in host order, which lets a layout be compared as a
@@ -67,8 +77,9 @@
 
 // Builds the table shared by the round trip, the failed-stream test and the cut-short test, so a
 // new entry is covered by all three. The text lengths given to the writers count bytes without the
-// NUL. RENDERSTREAM_SET_CURSOR has two entries because a null path takes a different form on the
-// wire than a real one.
+// NUL. A command with a text operand has a second entry in which that text is null, because a null
+// text takes a different form on the wire than a real one. The accessibility elements mix both
+// forms in their one entry.
 std::vector<CommandCase> every_command()
 {
     return {
@@ -138,12 +149,41 @@
          }},
         {"default cursor", RENDERSTREAM_SET_CURSOR,
          [](threadstream *s) { return renderstream_write_set_cursor(s, nullptr, 0, 0, 0); },
-         [](const renderstream_command &c) {
-             // A null path must come back as null with length 0. The length of -1 that stands for
-             // it in the stream must not leak out to the reader.
-             EXPECT_EQ(c.cursor.path.bytes, nullptr);
-             EXPECT_EQ(c.cursor.path.length, 0u);
-         }},
+         [](const renderstream_command &c) { expect_absent(c.cursor.path); }},
+        {"screenshot without path", RENDERSTREAM_SCREENSHOT,
+         [](threadstream *s) {
+             return renderstream_write_screenshot(s, nullptr, 0, 1.5f, -2.25f, 640.0f, 360.0f, 12, 255, 0, 128, 64);
+         },
+         [](const renderstream_command &c) {
+             expect_absent(c.screenshot.path);
+             // The numbers start right behind the -1, so a reader that skipped a NUL or padding
+             // for the null path would hand back shifted values.
+             EXPECT_EQ(c.screenshot.x, 1.5f);
+             EXPECT_EQ(c.screenshot.tolerance, 12);
+             EXPECT_EQ(c.screenshot.a, 64);
+         }},
+        {"unload without path", RENDERSTREAM_UNLOAD_TEXTURE,
+         [](threadstream *s) { return renderstream_write_unload_texture(s, nullptr, 0); },
+         [](const renderstream_command &c) { expect_absent(c.text); }},
+        {"upload without name", RENDERSTREAM_UPLOAD_PIXELS,
+         [](threadstream *s) { return renderstream_write_upload_pixels(s, nullptr, 0, 3, 2, PIXELS, sizeof PIXELS); },
+         [](const renderstream_command &c) {
+             expect_absent(c.upload.name);
+             EXPECT_EQ(c.upload.w, 3);
+             EXPECT_EQ(c.upload.h, 2);
+             // Stops the check on a mismatch, since the memcmp reads sizeof PIXELS bytes.
+             ASSERT_EQ(c.upload.pixels_length, sizeof PIXELS);
+             EXPECT_EQ(memcmp(c.upload.pixels, PIXELS, sizeof PIXELS), 0);
+         }},
+        {"open url without url", RENDERSTREAM_OPEN_URL,
+         [](threadstream *s) { return renderstream_write_open_url(s, nullptr, 0); },
+         [](const renderstream_command &c) { expect_absent(c.text); }},
+        {"system cursor without name", RENDERSTREAM_SET_SYSTEM_CURSOR,
+         [](threadstream *s) { return renderstream_write_set_system_cursor(s, nullptr, 0); },
+         [](const renderstream_command &c) { expect_absent(c.text); }},
+        {"window title without text", RENDERSTREAM_SET_WINDOW_TITLE,
+         [](threadstream *s) { return renderstream_write_set_window_title(s, nullptr, 0); },
+         [](const renderstream_command &c) { expect_absent(c.text); }},
         {"system cursor", RENDERSTREAM_SET_SYSTEM_CURSOR,
          [](threadstream *s) { return renderstream_write_set_system_cursor(s, "ibeam", 5); },
          [](const renderstream_command &c) { EXPECT_EQ(str(c.text), "ibeam"); }},
@@ -405,6 +445,13 @@
         {"no accessibility elements", [](threadstream *s) { renderstream_write_a11y_elements(s, 0); }, {21, 0}},
         {"default cursor", [](threadstream *s) { renderstream_write_set_cursor(s, nullptr, 0, 1, 2); },
          {16, -1, 1, 2}},
+        // A command whose only operand is a null text ends with the -1.
+        {"unload without path", [](threadstream *s) { renderstream_write_unload_texture(s, nullptr, 0); }, {10, -1}},
+        {"open url without url", [](threadstream *s) { renderstream_write_open_url(s, nullptr, 0); }, {15, -1}},
+        {"system cursor without name", [](threadstream *s) { renderstream_write_set_system_cursor(s, nullptr, 0); },
+         {17, -1}},
+        {"window title without text", [](threadstream *s) { renderstream_write_set_window_title(s, nullptr, 0); },
+         {20, -1}},
         {"window size", [](threadstream *s) { renderstream_write_set_window_size(s, 1280, 720); }, {29, 1280, 720}},
         {"raise", [](threadstream *s) { renderstream_write_command(s, RENDERSTREAM_RAISE_WINDOW); }, {31}},
         {"window scale", [](threadstream *s) { renderstream_write_set_window_scale(s, 2.0f, 4, 3); },
